Opening the backlight dialog can change the backlight although the user has chosen nothing. If the first level picked in a run is refused by the device, closing and reopening the dialog moves the slider back to its low end. That move is handled as a request for level 1, so the display goes dim or the failure notice appears again. Opening the dialog should only show the last accepted level, or the low end if there is none, and send nothing to the device. The slider's value signal should stay silent on opening, while user moves keep working as today.

The slider and the level are offset by one: position p stands for level p + 1, and OnLevelChanged computes exactly that from m_slider.m_value. The value signal leads to OnLevelChanged, which skips the device only when the computed level equals m_level. OnShow goes the other way with m_slider.SetValue(m_level - 1). It relies on the emission being harmless, because the handler should arrive back at the level it started from.

That round trip holds for levels 1 to 8, but not for 0, which is what m_level holds until the device has accepted a level. For 0, OnShow asks for position -1. The scroll bar holds values from 0 to its maximum, so SetValue probably clamps that to 0. Position 0 then reads back as level 1, which is not 0, and the check in OnLevelChanged lets the call through to the device.

The constructor hides this on the first show. It starts m_slider.m_value at 0, and its comment says that the first show therefore sends nothing. That works only if SetValue stays quiet when the value does not change, which the comment implies. The protection lasts as long as the slider still rests at 0. A refused level breaks it, because the dialog keeps the previous level while the slider stays where the user put it.

Take a run where m_level is 0 and the user moves the slider to position 3. OnLevelChanged asks for level 4 and the device refuses, so m_value is 3 and m_level is still 0. On the next show the present code calls SetValue(-1), the value probably goes from 3 to 0, and the signal fires. OnLevelChanged computes level 1, compares it with 0 and calls plat::SetBacklightLevel(1). If the device accepts this time, the display drops to its lowest level. If it refuses again, the user gets a failure notice just for opening the dialog. With the new code, PositionOfLevel(0) gives 0, m_value becomes 0 without an emission, and the device is not called.

The second case is the one the present comment in OnShow describes. With m_level at 5 and the slider left at 6 after a refused level 7, the present code sets the slider to 4, the handler computes 5, finds it equal and returns. The new code also puts m_value at 4, but the handler does not run at all. The slider position and the number of device calls are the same as before; only the detour through the signal is gone.

The cause is that OnShow uses a path meant for user moves. I could make OnLevelChanged return early when m_level is 0 and the level is 1, but that would be wrong: a user whose level has never been accepted may really want level 1, and the handler cannot tell that wish from the show. I could also store 1 in m_level at the start, but then GetLevel would report a level that nobody set, and a real choice of level 1 would be swallowed by the comparison. So m_level keeps 0 as its "none" value, and I name it kNoLevel.

Another option is to block the dialog's connections around SetValue. CConnectionPtr has Block for this, but the dialog keeps its connections in one list without a separate handle for the level handler. I would have to block all of them or depend on their order. Writing the value directly is simpler, and the constructor already does it. ShowPosition therefore assigns m_value and then places the thumb.

Writing m_value directly means that the thumb has to be placed explicitly. OnSliderReleased already has the sequence for that: return when m_maximum is 0, then SetPos and Invalidate(false). I move it into PlaceThumb and use it from both places, so the check on the maximum also covers showing the dialog. SetPos probably only computes the thumb's place from the value. That it does not emit the value signal still has to be checked, because the fix depends on it. The release handler itself does the same as before.

The two directions of the mapping become LevelOfPosition and PositionOfLevel, side by side in an anonymous namespace. That is worth a few lines, because the fault comes from the two directions not being inverse at 0. PositionOfLevel now states that case openly instead of depending on a clamp elsewhere. The constructor uses it for the starting position too, and its comment no longer has to explain why the first show is quiet. The comment at the top of the file should also say that showing bypasses the signal and that m_level is 0 while nothing has been accepted.

One effect reaches beyond the dialog: any other listener on m_onValueChanged no longer hears about the move made by OnShow. I think that is right, because the signal then reports changes made through the slider and its step buttons, not the dialog restoring its own display. Code that wants the current level can read GetLevel.

A test should make the device refuse the first level, with the slider at 3, then call OnShow and expect m_value 0, GetLevel 0, no further device call and no second notice. Moving the slider to 2 afterwards should still request level 3, which shows that the handler stays connected. A companion case accepts level 5, has level 7 refused, calls OnShow and expects position 4 with no new device call. It would also help to pin that the value signal does not fire during OnShow, since that is the guarantee the rest depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns slider positions into backlight levels, position p standing for level p + 1. The step
  * buttons move the slider, and its value signal leads to OnLevelChanged, the one place that calls
- * the device. m_level holds the last level the device accepted, so it can differ from the slider
- * after a failure until the next show.
+ * the device. Showing the dialog places the slider without that signal, so opening it sends nothing
+ * to the device. m_level holds the last level the device accepted, or 0 while it has accepted none;
+ * it can differ from the slider after a failure until the next show.
  */
 #include "dialogs/settings/backlight_dialog.h"
 
@@ -11,12 +12,47 @@
 #include "platform/backlight.h"
 #include "shell/dialog_helpers.h"
 
+namespace
+{
+// What m_level holds until the device has accepted a level in this run.
+constexpr i32 kNoLevel = 0;
+
+constexpr i32 LevelOfPosition(i32 position)
+{
+    return position + 1;
+}
+
+// Without a level the slider rests at its low end. That position also stands for level 1, so
+// resting there must not be taken for a choice of level 1.
+constexpr i32 PositionOfLevel(i32 level)
+{
+    return level == kNoLevel ? 0 : level - 1;
+}
+
+// Puts the thumb at the place of m_value. Without a range there is no such place.
+void PlaceThumb(CBacklightScrollBar& slider)
+{
+    if (slider.m_maximum == 0)
+        return;
+    slider.SetPos();
+    slider.Invalidate(false);
+}
+
+// Moves the slider on the dialog's own behalf. m_value is written directly, because SetValue would
+// emit m_onValueChanged and OnLevelChanged would take the move for the user's choice.
+void ShowPosition(CBacklightScrollBar& slider, i32 position)
+{
+    slider.m_value = position;
+    PlaceThumb(slider);
+}
+} // namespace
+
 CBacklightDialog::CBacklightDialog()
 {
     m_slider.m_maximum = kSliderMaximum;
     m_slider.m_lineStep = 1;
-    // At the position of "no level yet", so the first show sends nothing.
-    m_slider.m_value = 0;
+    // Where the slider rests while no level was accepted; OnShow puts it back there.
+    m_slider.m_value = PositionOfLevel(kNoLevel);
     KeepConnection(CSignal::Connect(m_okButton.m_onClicked, MakeFunctionDelegate(&PostCloseDialog)));
     KeepConnection(CSignal::Connect(m_backButton.m_onClicked, MakeFunctionDelegate(&ExecuteCloseDialog)));
     KeepConnection(CSignal::Connect(m_stepDown.m_onClicked, MakeDelegate(this, &CBacklightDialog::OnStepDown)));
@@ -60,14 +96,17 @@
 
 void CBacklightDialog::OnShow()
 {
-    // With level 5 the slider goes to 4; OnLevelChanged computes 5 again, finds it unchanged and
-    // leaves the device alone.
-    m_slider.SetValue(m_level - 1);
+    // With level 5 the slider goes to 4, and with no level yet it goes back to 0, also after a
+    // refused move. OnLevelChanged must not hear of it: it would read position 0 as level 1, and
+    // opening the dialog would dim the display or repeat the failure notice.
+    ShowPosition(m_slider, PositionOfLevel(m_level));
 }
 
 void CBacklightDialog::OnLevelChanged()
 {
-    const i32 level = m_slider.m_value + 1;
+    // Reached through the slider and the step buttons, not from OnShow. While m_level is kNoLevel
+    // no position matches it, so level 1 can be chosen like any other.
+    const i32 level = LevelOfPosition(m_slider.m_value);
     if (level == m_level)
         return;
     if (plat::SetBacklightLevel(level))
@@ -93,8 +132,5 @@
 
 void CBacklightDialog::OnSliderReleased(const CPoint&)
 {
-    if (m_slider.m_maximum == 0)
-        return;
-    m_slider.SetPos();
-    m_slider.Invalidate(false);
+    PlaceThumb(m_slider);
 }
